WAV files whose frames are larger than their packed samples decode as noise. Stereo 24-bit audio stored with each sample in a 4-byte slot has a frame size of 8 bytes, but the decoder assumes 6, so it reads the wrong bytes and reports the wrong length. Integer files of 16 or 24 bits in wider slots of up to 4 bytes should decode to the same values as their packed equivalents. Other oversized frames should be refused with a reason instead of played as noise. Files whose stated frame size is packed, zero or too small should decode as they do today.

The decoder takes the format code, channel count, rate and bit depth from the format chunk, at offsets 8, 10, 12 and 22. The block align field at offset 20, which states how many bytes one frame takes, is passed over. Instead, `width` is set to `bits / 8` and `frameBytes` to `width * channels`. That is right only when samples are packed with no space between them.

Some writers store a sample in a slot wider than its bit depth, most plausibly 24 bits in 4 bytes, because that keeps samples aligned. Such a header says 24 bits and, for stereo, a frame of 8 bytes. The present code computes 6 bytes, so every frame after the first starts at the wrong place, and within the first frame the second channel is already read from the wrong offset. Nothing reports an error, since the function still returns true.

A mono example shows the damage. Three samples of 0.5, -0.5 and 0.25, stored as 24 bits in 4-byte slots, take the 12 bytes 00 00 00 40, 00 00 00 C0 and 00 00 00 20. The present code divides 12 by 3 and finds four frames. It reads 00 00 00 as 0, 40 00 00 as 64 / 8388608, 00 C0 00 as about 0.0059, and 00 00 20 as 0.25. The result has little to do with the input, and `length` comes out a third too long because it follows the frame count.

The right source for the spacing is the frame size in the header, so I read it into `blockAlign` and let a small function, `SlotBytes`, turn it into the bytes per stored sample. For the mono example, the packed frame is 3 bytes and the stated one is 4, so the slot is 4 bytes. There are then 12 / 4 = 3 frames, and the slots read as 0x40000000, 0xC0000000 and 0x20000000, which divided by 2147483648 give exactly 0.5, -0.5 and 0.25.

Reading the whole slot as one integer relies on where the sample sits inside it. The WAV convention is that a narrower sample occupies the most significant bytes and the low bytes are zero. Under that convention a 24-bit value in 4 bytes is the packed integer multiplied by 256, and the divisor also grows by 256, so the results are equal. A file that puts the sample in the low bytes instead would come out very quiet, but the header fields used here have no way of expressing that layout, so I follow the convention.

An alternative is to keep the bit-depth branches and skip the padding by adding `width - bits / 8` to the sample pointer. It gives the same values, but the inner loop then has to carry both the declared depth and the stored width, and confusing those two is the cause of the present bug. I prefer to move the conversion into `ReadSample`, which receives the slot width and the float flag and never sees `bits`. Every integer branch condition has to switch from bits to bytes in any case, and the arithmetic in each branch stays as it is.

The frame size cannot be trusted blindly, though. A careless writer may leave it at zero, or at a value too small for the samples it should hold. The present code decodes such files as packed, and since a frame cannot be smaller than its contents, packed is still the only sensible reading. `SlotBytes` therefore returns the plain sample width whenever the stated frame is no larger than the packed one. Ordinary files take the same path: 16-bit stereo with a frame of 4 bytes gives a slot of 2, exactly as `bits / 8` does now.

Some larger frames match no layout that I can read with confidence. A frame of 7 bytes for stereo does not divide evenly between the channels, and a slot of more than 4 bytes has no branch to decode it. Float samples in wide slots have no convention that I would rely on. An 8-bit sample in a wider slot is ambiguous as well, because 8-bit WAV is unsigned while wider integers are signed. For all of these `SlotBytes` returns 0, and the decoder fails with a message that gives the frame size, the channel count and the bit depth.

That refusal is a visible change. A file whose header overstates the frame size while its data is really packed plays correctly today, and it will now either be refused or be read with the wider spacing. A converter that mixes stereo down to mono without updating the field could produce one. Such a header contradicts its own data, and the decoder has no sound way to tell it from a genuinely padded file, so I take the header at its word.

The order of the checks matters. `SlotBytes` divides by the channel count, so its call belongs after the check that refuses a bad channel count or sample rate. It also comes before `sampleRate` and `samples` are assigned, which keeps the promise that a refused file leaves the clip untouched. The device code already treats a false return as a failed load, so it needs no change.

The handling of cut-off files carries over. The frame count is still the data size divided by `frameBytes`, so a trailing partial frame is still dropped, only now measured with the true frame size. The extensible format needs nothing extra, because its frame size sits at the same offset. The comment that speaks of the two helpers does need a correction, since there will be four and only `U32` and `U16` build little-endian numbers.

Tests should decode the same samples once packed and once in 4-byte slots, for 16 and 24 bits, and expect equal values, frame counts and lengths. Stereo with different channel values is worth including, because it would expose a wrong channel offset. One case should set the frame size of a packed file to zero and expect the usual result. Further cases should expect failure for 24-bit stereo with a frame of 7 bytes and for float samples in 8-byte slots, and should check that the clip keeps its earlier contents.

@@ -10,7 +10,7 @@
 
 // Turns the bytes of a RIFF WAVE file into mono float samples. DecodeWav walks the chunks once,
 // noting the format fields and where the sample data lies, and judges them after the walk. Only
-// then does it write to the clip, so a refused file leaves it untouched. The two helpers build
+// then does it write to the clip, so a refused file leaves it untouched. U32 and U16 build
 // little-endian numbers byte by byte, so neither the alignment of the buffer nor the machine's
 // byte order matters.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -20,6 +20,41 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// The bytes that one stored sample takes, or 0 when the frame size fits no layout read here. The
+// file may keep samples in slots wider than they are: 24-bit stereo has 6 bytes a frame when
+// packed and 8 when each sample has a 4-byte slot. A frame size of zero, or one too small for its
+// samples, cannot be right, and the samples are then taken as packed. Channels must not be zero.
+std::size_t SlotBytes(std::size_t frameBytes, std::size_t channels, std::size_t sampleBytes, bool isFloat) {
+    if (frameBytes <= sampleBytes * channels) return sampleBytes;
+    // Floats have no agreed place in a wider slot, and for 8-bit samples it is unclear whether
+    // they would still be unsigned there.
+    if (isFloat || sampleBytes == 1) return 0;
+    const std::size_t slot = frameBytes / channels;
+    return frameBytes % channels == 0 && slot <= 4 ? slot : 0;
+}
+
+// One sample as a float. The width of the slot alone decides how an integer is read: a narrower
+// sample fills the top bytes with zeros below, so the whole slot has the same value as the packed
+// sample. The 3 bytes 00 00 40 are 0.5, and so are the 4 bytes 00 00 00 40.
+float ReadSample(const std::uint8_t* p, std::size_t width, bool isFloat) {
+    if (isFloat) {
+        const std::uint32_t raw = U32(p);
+        float v = 0;
+        std::memcpy(&v, &raw, 4);
+        return v;
+    }
+    if (width == 1) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
+    if (width == 2) return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+    if (width == 3) {
+        // The three bytes go into the top of the word so that the shift back down copies the
+        // sign: FF FF FF becomes 0xFFFFFF00 and then -1.
+        const std::int32_t s = static_cast<std::int32_t>(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
+                                                         std::uint32_t(p[2]) << 24) >> 8;
+        return static_cast<float>(s) / 8388608.0f;
+    }
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
+}
+
 }  // namespace
 
 bool DecodeWav(std::span<const std::uint8_t> bytes, AudioClip& out, std::string& error) {
@@ -27,7 +62,7 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -48,6 +83,7 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
+            blockAlign = U16(chunk + 20);  // bytes in one frame, all channels together
             bits = U16(chunk + 22);
             // An extensible chunk too short for this keeps its code and is refused below as
             // unsupported.
@@ -80,7 +116,13 @@
         error = "bad channel count or sample rate";
         return false;
     }
-    const std::size_t width = bits / 8, frameBytes = width * channels;
+    const std::size_t width = SlotBytes(blockAlign, channels, bits / 8, floatPcm);
+    if (width == 0) {
+        error = "unsupported frame size (" + std::to_string(blockAlign) + " bytes for " + std::to_string(channels) +
+                " channels of " + std::to_string(bits) + " bits)";
+        return false;
+    }
+    const std::size_t frameBytes = width * channels;
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
     // frames.
     const std::size_t frames = dataSize / frameBytes;
@@ -90,25 +132,7 @@
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (std::size_t c = 0; c < channels; ++c) {
-            const std::uint8_t* p = data + f * frameBytes + c * width;
-            float v = 0;
-            if (floatPcm) {
-                std::uint32_t raw = U32(p);
-                std::memcpy(&v, &raw, 4);
-            } else if (bits == 8) {
-                v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-            } else if (bits == 16) {
-                v = static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go into the top of the word so that the shift back down copies
-                // the sign: FF FF FF becomes 0xFFFFFF00 and then -1.
-                const std::int32_t s = static_cast<std::int32_t>(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
-                                                                 std::uint32_t(p[2]) << 24) >> 8;
-                v = static_cast<float>(s) / 8388608.0f;
-            } else {
-                v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) / 2147483648.0);
-            }
-            sum += v;
+            sum += ReadSample(data + f * frameBytes + c * width, width, floatPcm);
         }
         // The channels are averaged, not just added, so stereo 0.5 and -0.25 give 0.125 and
         // full-scale channels do not exceed the range.
